The series benchmark times the derived series once per process. One disturbed run therefore looks like a slow ComputeSeries, and steadier figures mean loading the large table again for each sample. Let the user give `--repeat N` before the configuration, alone or with `--one-by-one`, to time the series N times after a single load. The usual time lines should then report the least times, with the median and the most printed as well. If a round's values differ in any bit from the first round's, the program should say so and fail. Without the option the printed lines must stay as they are.

At present Measure starts one Timer called computing, runs the bodies' series once, and keeps that single pair of wall and processor times as perBody and perBodyCpu. The system's energy follows in the same way with the timer summing. Every figure printed from them, including the series/load ratio, therefore rests on one sample.

One sample is weak evidence for code that ComputeSeries spreads over every processor when there are many rows. Another process that takes a core for a moment lengthens the wall time, and nothing in the output tells that apart from a real slowdown. The only way to get a second sample today is to start the program again, which repeats LoadFile on a table that is 300 MB by default.

So I want the repetition inside the process, after the load. The load itself stays timed once. A second LoadFile into the same state would measure something else, since it replaces a simulation that is already loaded and the file is probably cached by then. The question this option answers is how fast the series are, so only they are worth repeating.

For the headline figure I choose the least time of the rounds. Interference from other work only adds time, so the least is the closest estimate of what the computation costs, and it is the steadiest number to compare between two builds. A mean would carry every disturbance into the result. The median and the most are still useful, because a wide gap between them and the least tells the reader that the machine was busy, so they go on lines of their own.

Wall and processor times are sorted apart. The round with the least wall time need not be the one with the least processor time, and pairing them would suggest a link that nobody needs. Suppose three rounds take 0.30, 0.21 and 0.22 seconds of wall time. The present program, having seen only the first, would print 0.3000 as body_series_s. With three rounds it prints 0.2100 there, and the extra line gives the median 0.2200 and the most 0.3000. For an even count the median is the upper of the two middle values, which is good enough for judging spread.

The names perBody, perBodyCpu, system and systemCpu keep their meaning for the printing code below. They now take the front of the sorted times, and with a single round the front is the only value. The system's pair is still -1 when the configuration gives no masses, so the existing test on system still chooses between the energy line and the line saying there is none. The total all becomes the sum of two least times, which may come from different rounds, and the ratio compares that sum with the one load.

Repeating also gives a chance to check something that a single pass cannot. The series hash exists so that a faster ComputeSeries can be held to the same bits, but a data race between threads may corrupt values only now and then. Hashing after every round and comparing with the round before catches that inside one process. Since each round must match its predecessor, all of them must match the first. A mismatch prints the round's number to standard error and returns 1, because timings of wrong values are not worth printing.

That check would be weaker if the buffers simply kept the previous round's values. A round that left some value unwritten would then inherit the right one and pass. I therefore set every series to zero before each round's clock starts. The vectors are created as zeros, so the first round begins as it does now, and the later rounds begin in the same state. Both the filling and the hashing sit outside the timers, so neither counts toward the times.

The hash loop has to move into a function of its own, because it is now needed inside the loop over the rounds. Its constants and its order over the series are carried over as they are, so the value printed for the same results is the same. The printf of the hash stays where it is and reads the variable that the rounds have filled.

On memory, the series are still allocated once, before any clock, and reused by every round. The rounds add only a few doubles of timings, so the peak read after them still describes the load plus one set of series. Allocating fresh vectors in each round would blur that figure and put page faults near the measurement, which the present comment about touching them beforehand is meant to avoid.

On the command line, main now accepts exactly CONFIG, or --one-by-one and CONFIG, by matching argc. A second option would double those cases, so I replace them with a short loop over everything before the last argument. With series_bench --repeat 5 big.ovx, argc is 4, so the present tests both fail and the usage text is printed with exit code 2. Under the new loop the 5 is read as the number of rounds, the loop ends at the last argument, and Measure receives big.ovx with 5 rounds. The two options may come in either order.

The incomplete and wrong forms need care. For series_bench --repeat 5 there is no configuration after the number, so the condition k + 2 < argc fails, the loop breaks, and the usage text follows. A count of 0, a negative one or a word that strtol reads as 0 leaves rounds below 1, and that also ends in the usage text. An unknown option breaks the loop before the last argument with the same result. No arguments at all leaves k at 1 while argc - 1 is 0, so usage is printed as today. One small widening is that giving --one-by-one twice is now accepted, which is harmless.

The default output should not move, because the hash and the time lines are things people compare between builds, and a script may read them. The spread lines are therefore printed only for more than one round, and they begin with the word rounds so that they cannot be mistaken for the existing body_series_s and energy_s lines. The usage text does change, since it has to mention the option.

To pin this down, a check could write a small table with --write, run it with and without --repeat 3, and compare the series hash lines, which should be equal. The repeated run should also show a rounds line for the body series and one for the energy, with each least time on the usual line no greater than the median, and the median no greater than the most. Running --repeat 0 with a configuration should exit with 2. The timings themselves cannot be asserted, as they depend on the machine.

@@ -11,13 +11,17 @@
 //       table of 30 bodies (as data_reader_bench makes it, 300 MB unless
 //       said) to FOLDER/big.dat and its configuration, with mu = 4 pi^2 and
 //       masses, to FOLDER/big.ovx
-//   series_bench [--one-by-one] CONFIG    one load and the series, timed:
-//       the bodies' series in one call of ComputeSeries with the list of
-//       them, or one call a series with --one-by-one
+//   series_bench [--one-by-one] [--repeat N] CONFIG    one load and the
+//       series, timed: the bodies' series in one call of ComputeSeries with
+//       the list of them, or one call a series with --one-by-one. With
+//       --repeat the series are computed N times after the one load: the
+//       times are then the least of the rounds, their median and most are
+//       printed too, and every round must give the same values to the bit
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -57,11 +61,40 @@
     double Processor() const { return Cpu() - cpuStart; }
 };
 
+/// The wall and processor times of one step, a value of each a round.
+struct Rounds {
+    std::vector<double> wall, cpu;
+
+    void Add(const Timer& timer) {
+        wall.push_back(timer.Wall());
+        cpu.push_back(timer.Processor());
+    }
+    /// Puts each kind of time in order, apart from the other: the least first.
+    void Sort() {
+        std::ranges::sort(wall);
+        std::ranges::sort(cpu);
+    }
+    /// Prints how far the sorted times spread above the least.
+    void PrintSpread(const char* step) const {
+        const std::size_t middle = wall.size() / 2;
+        std::printf("rounds %zu of %s: median %.4f cpu %.4f, most %.4f cpu %.4f\n", wall.size(), step,
+                    wall[middle], cpu[middle], wall.back(), cpu.back());
+    }
+};
+
 /// The process's peak resident memory so far, in MiB.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+/// A hash of every value's bits: a faster ComputeSeries must keep it.
+uint64_t HashOf(const std::vector<std::vector<double>>& series) {
+    uint64_t hash = 1469598103934665603u;
+    for (const std::vector<double>& values : series)
+        for (const double v : values) hash = (hash ^ std::bit_cast<uint64_t>(v)) * 1099511628211u;
+    return hash;
 }
 
 int Write(const std::string& folder, double megabytes) {
@@ -76,7 +109,7 @@
     return 0;
 }
 
-int Measure(const std::string& config, bool oneByOne) {
+int Measure(const std::string& config, bool oneByOne, long rounds) {
     static SimulationState state;  // left for the process's end, as the viewer's is
     PlotBox plot;
     LoudHost host;
@@ -98,20 +131,38 @@
                                             std::vector<double>(rows));
     std::vector<double*> outs;
     for (std::vector<double>& values : series) outs.push_back(values.data());
-    const Timer computing;
-    if (oneByOne) {
-        for (std::size_t k = 0; k < asked.size(); ++k)
-            ComputeSeries(source, asked[k], 0, source.rows, outs[k]);
-    } else {
-        ComputeSeries(source, asked, 0, source.rows, std::span<double* const>(outs.data(), asked.size()));
-    }
-    const double perBody = computing.Wall(), perBodyCpu = computing.Processor();
-    double system = -1, systemCpu = -1;
-    if (!source.masses.empty()) {
-        const Timer summing;
-        ComputeSeries(source, {QuantityKind::SystemEnergy}, 0, source.rows, outs.back());
-        system = summing.Wall(), systemCpu = summing.Processor();
-    }
+    const bool withSystem = !source.masses.empty();
+    Rounds bodyRounds, systemRounds;
+    uint64_t hash = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        // From zeros each time, so that a value left unwritten shows in the hash.
+        for (std::vector<double>& values : series) std::ranges::fill(values, 0.0);
+        const Timer computing;
+        if (oneByOne) {
+            for (std::size_t k = 0; k < asked.size(); ++k)
+                ComputeSeries(source, asked[k], 0, source.rows, outs[k]);
+        } else {
+            ComputeSeries(source, asked, 0, source.rows,
+                          std::span<double* const>(outs.data(), asked.size()));
+        }
+        bodyRounds.Add(computing);
+        if (withSystem) {
+            const Timer summing;
+            ComputeSeries(source, {QuantityKind::SystemEnergy}, 0, source.rows, outs.back());
+            systemRounds.Add(summing);
+        }
+        const uint64_t roundHash = HashOf(series);
+        if (round > 1 && roundHash != hash) {
+            std::fprintf(stderr, "round %ld gave other values than the first\n", round);
+            return 1;
+        }
+        hash = roundHash;
+    }
+    bodyRounds.Sort();
+    systemRounds.Sort();
+    const double perBody = bodyRounds.wall.front(), perBodyCpu = bodyRounds.cpu.front();
+    const double system = withSystem ? systemRounds.wall.front() : -1;
+    const double systemCpu = withSystem ? systemRounds.cpu.front() : -1;
     const double peakAfter = PeakMiB();
     const double tableMiB = double(rows) * double(2 * bodies + 1) * 8 / (1024.0 * 1024.0);
 
@@ -123,15 +174,15 @@
         std::printf("energy_s %.4f cpu %.4f\n", system, systemCpu);
     else
         std::printf("energy_s none (the configuration gives no masses)\n");
+    if (rounds > 1) {
+        bodyRounds.PrintSpread("body series");
+        if (withSystem) systemRounds.PrintSpread("energy");
+    }
     const double all = perBody + std::max(system, 0.0);
     std::printf("series_s %.4f\nseries/load %.3f (body series alone %.3f)\n", all, all / load,
                 perBody / load);
     std::printf("peak_mib loaded %.1f, after the series %.1f (the series hold %.1f MiB)\n", peakLoaded,
                 peakAfter, double(series.size() * rows * 8) / (1024.0 * 1024.0));
-    // A hash of every value's bits: a faster ComputeSeries must keep it.
-    uint64_t hash = 1469598103934665603u;
-    for (const std::vector<double>& values : series)
-        for (const double v : values) hash = (hash ^ std::bit_cast<uint64_t>(v)) * 1099511628211u;
     std::printf("series hash %016llx\n", static_cast<unsigned long long>(hash));
     // Values to hold against numpy's: body 1 and the system at a few rows.
     for (const std::size_t row : {std::size_t(0), std::size_t(1000), rows - 1})
@@ -146,9 +197,20 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
         return Write(argv[2], argc > 3 ? std::atof(argv[3]) : 300.0);
-    if (argc == 2) return Measure(argv[1], false);
-    if (argc == 3 && std::strcmp(argv[1], "--one-by-one") == 0) return Measure(argv[2], true);
+    bool oneByOne = false;
+    long rounds = 1;
+    int k = 1;
+    for (; k < argc - 1; ++k) {  // the options, before the configuration
+        if (std::strcmp(argv[k], "--one-by-one") == 0)
+            oneByOne = true;
+        else if (std::strcmp(argv[k], "--repeat") == 0 && k + 2 < argc)
+            rounds = std::strtol(argv[++k], nullptr, 10);
+        else
+            break;
+    }
+    if (k == argc - 1 && rounds > 0) return Measure(argv[k], oneByOne, rounds);
     std::fprintf(stderr,
-                 "usage: series_bench --write FOLDER [MEGABYTES] | series_bench [--one-by-one] CONFIG\n");
+                 "usage: series_bench --write FOLDER [MEGABYTES] | "
+                 "series_bench [--one-by-one] [--repeat N] CONFIG\n");
     return 2;
 }
